The HTTPS side of the client tests is thin. The local TLS server gives the same 200 answer to whatever it is asked, so the tests can check certificate verification and little else about an exchange over TLS. I want HTTPS coverage for a request with its own method, header and body, for an answer with a different status and an extra header, and for the response body limit with both sized and chunked answers. I also want a check that the client's time limit applies while the TLS handshake is still pending. The existing certificate checks must stay as they are.

The limiting piece today is the `serve` loop of `TlsServer`. After the handshake it reads a request, builds a `bhttp::response` with status `ok`, sets the body to "tls ok " plus the Host header, calls `prepare_payload` and writes the result. The method, the target, the other fields and the request body are read and then ignored. A test built on this server can therefore learn that a TLS connection was made and which Host was sent, but nothing more about the request.

That matters because `Client` promises the same behaviour for https URLs as for http ones. Its contract covers a body limit with a truncation flag, a time limit over connecting, TLS, sending and reading, and a `Do` call that takes any method, header and body. The stream under an https exchange is a different type from a plain socket, so the client probably has separate code or a separate instantiation for it. A mistake there could go unnoticed while plain HTTP works.

A concrete input shows the limitation. If a client asks the present server for /11 with a body limit of 10, the path has no effect. With port 40000 the body is "tls ok 127.0.0.1:40000", which is 22 bytes long. The client would cut it to 10 bytes, but the test could not choose a body exactly at the limit or one byte over it, because the length comes from the port number.

I want each test to decide the answer, so `TlsServer` takes a function when it is constructed. The function receives the parsed request and a response that starts as 200 for HTTP/1.1, and it fills in whatever the test needs. I name the two Beast types `TlsRequest` and `TlsResponse`, because the full template names would make every lambda signature long. The handler type is `TlsHandler`, which cannot be confused with the `Handler` type of the program's own server.

One alternative is to teach `serve` a few special paths, one that echoes the request and one that returns a body of a given size. That would put the expectations of several tests inside the server, away from the assertions they belong to. Another is a second TLS server class for the new cases, but it would repeat the certificate loading, the accept loop and the shutdown. A function argument keeps one server, and each test states its own answer.

The handler runs on the server's thread, so it must be in place before that thread starts. The constructor sets `handler_` in its initializer list, while the thread is created in the body after the acceptor is listening. I declare `handler_` right after `acceptor_`, and the initializer list uses the same order, so the compiler has no reason to warn about reordering. The lambdas I write capture nothing, so the server thread reaches no object that belongs to the test.

Chunked answers need one extra decision in `serve`. `prepare_payload` sets a Content-Length for a string body whose size is known, and that would undo a handler's request for chunks. So the server calls it only when `res.chunked()` is false. When it is true, Beast's serializer writes the chunk framing and the client has no announced length to rely on. Handlers that do not mention chunking still get a Content-Length as before.

The existing verification test has to keep its meaning. It now passes a lambda that sets the body to "tls ok " plus the Host field, which is the expression `serve` uses today. For a server on port 40000 the body is still "tls ok 127.0.0.1:40000", with status 200. The comment that explains why the Host header is echoed moves along with that expression, because it describes this test and no longer describes the server.

The new tests that use `TlsServer` need the same two things, a certificate and a CA file that makes the client trust it. I put them in a small fixture, `ClientOverTls`. Its members are initialized in declaration order: first the certificate, then the temporary directory, then the path of the CA file written into it. I also give `TlsServer` a `url` method like the one `TestServer` has, so the tests do not each assemble an https address from the port.

The first new test uses `Do` with the method PUT, the target /api/app?x=1, an X-Corvane-Token header and the body "{}". The handler joins what it received with '|', so the expected body is "PUT|/api/app?x=1|abc|{}", and one comparison shows that all four parts arrived. The handler also sets status 201 and an X-Corvane-Reply field. Checking both shows that the client takes the status and headers from the answer.

The body limit test takes the body length from the path. For /10 with a limit of 10 the client must keep 10 bytes and leave `body_truncated` false, and for /11 with the same limit it must keep 10 bytes and set the flag. With the query "stream" the answer is chunked. A 300000-byte body is then cut to 1000 bytes under a limit of 1000 and arrives whole under a limit of 300000. `std::stoul` stops at the '?', so the same expression reads the length in both forms.

Truncation has a consequence on the server side. The client may close the connection while the server is still writing the long chunked body. The write and the TLS shutdown both take an `error_code`, so a broken connection gives an error and not an exception, and the loop goes on to the next accept. The cases run one after another against a server that handles one connection at a time, and the next connection simply waits in the listen queue until the server is ready.

The handshake test needs a peer that accepts TCP but never speaks TLS. A `Listener` that no server takes over is enough, because it is already listening, so the kernel completes the connection and nothing answers the client's first TLS message. With a `timeout` of 500ms the call must fail with `kDeadlineExceeded`. For the text I check only that it starts with "GET " and the URL and ends with "timeout", because that is what the client's contract states for the time limit, and I do not want to fix more wording than that for this phase. An empty `ca_file` is fine, since no certificate ever arrives to be verified.

What these tests should pin down is the client's documented behaviour over TLS, so I keep the assertions to values that follow from the request, the handler and that contract. The file's opening comment says that timeouts are checked from both ends, and the handshake case is an exception because no handler exists there. I add a sentence that says so, together with one about the function that `TlsServer` now takes. The change stays within the tests and asks nothing new of the client.

@@ -6,7 +6,9 @@
  * cancellation are checked from both ends: the client's error, and a Latch the handler opens once
  * its request context ends. The same MakeCertificate result feeds both TlsServer and the CA file
  * the trusting client loads, so the client can only verify the server if both hold the same
- * certificate.
+ * certificate. Each HTTPS test gives TlsServer the function that fills in its answers. The time
+ * limit on the TLS handshake is checked from the client's end alone: nothing accepts that
+ * connection, so there is no handler to observe.
  */
 #include "http/client.h"
 
@@ -243,11 +245,17 @@
   return out;
 }
 
-// Answers every TLS connection on 127.0.0.1 with 200 "tls ok" until destroyed.
+using TlsRequest = bhttp::request<bhttp::string_body>;
+using TlsResponse = bhttp::response<bhttp::string_body>;
+// Fills in the answer to one request. The response starts as an empty 200.
+using TlsHandler = std::function<void(const TlsRequest&, TlsResponse&)>;
+
+// Answers one request on each TLS connection to 127.0.0.1 through its handler, until destroyed.
+// The handler runs on the server's own thread.
 class TlsServer {
  public:
-  explicit TlsServer(const TestCertificate& cert)
-      : tls_(net::ssl::context::tls_server), acceptor_(ioc_) {
+  TlsServer(const TestCertificate& cert, TlsHandler handler)
+      : tls_(net::ssl::context::tls_server), acceptor_(ioc_), handler_(std::move(handler)) {
     tls_.use_certificate_chain(net::buffer(cert.cert_pem));
     tls_.use_private_key(net::buffer(cert.key_pem), net::ssl::context::pem);
     net::ip::tcp::endpoint ep(net::ip::make_address("127.0.0.1"), 0);
@@ -264,6 +272,9 @@
     thread_.join();
   }
   uint16_t port() const { return port_; }
+  std::string url(std::string_view path = "/") const {
+    return "https://127.0.0.1:" + std::to_string(port_) + std::string(path);
+  }
 
  private:
   // Handles one connection at a time: accept, TLS handshake, read one request, write one answer,
@@ -279,15 +290,14 @@
       stream.handshake(net::ssl::stream_base::server, ec);
       if (ec) continue;
       boost::beast::flat_buffer buffer;
-      bhttp::request<bhttp::string_body> req;
+      TlsRequest req;
       bhttp::read(stream, buffer, req, ec);
       if (ec) continue;
       // In Beast, 11 stands for HTTP/1.1.
-      bhttp::response<bhttp::string_body> res(bhttp::status::ok, 11);
-      // The body echoes the Host header the client sent, so the test can check that the port was
-      // included.
-      res.body() = "tls ok " + std::string(req[bhttp::field::host]);
-      res.prepare_payload();
+      TlsResponse res(bhttp::status::ok, 11);
+      handler_(req, res);
+      // prepare_payload would replace the chunked framing by a Content-Length.
+      if (!res.chunked()) res.prepare_payload();
       bhttp::write(stream, res, ec);
       stream.shutdown(ec);
     }
@@ -298,6 +308,7 @@
   net::io_context ioc_;
   net::ssl::context tls_;
   net::ip::tcp::acceptor acceptor_;
+  TlsHandler handler_;
   uint16_t port_ = 0;
   std::thread thread_;
 };
@@ -306,7 +317,11 @@
   TestCertificate cert = MakeCertificate();
   corvane::testing::TempDir dir;
   std::string ca_file = dir.Write("ca.pem", cert.cert_pem);
-  TlsServer server(cert);
+  // The body echoes the Host header the client sent, so the test can check that the port was
+  // included.
+  TlsServer server(cert, [](const TlsRequest& req, TlsResponse& res) {
+    res.body() = "tls ok " + std::string(req[bhttp::field::host]);
+  });
   std::string port = std::to_string(server.port());
 
   Client trusting({.timeout = 10s, .ca_file = ca_file});
@@ -343,5 +358,76 @@
   EXPECT_FALSE(no_store.ok());
 }
 
+// Gives each test a certificate and the CA file that makes a client trust it.
+class ClientOverTls : public ::testing::Test {
+ protected:
+  TestCertificate cert_ = MakeCertificate();
+  corvane::testing::TempDir dir_;
+  std::string ca_file_ = dir_.Write("ca.pem", cert_.cert_pem);
+};
+
+// The handler echoes the method, target, token header and body, joined with '|'.
+TEST_F(ClientOverTls, SendsTheRequestAndReadsTheAnswer) {
+  TlsServer server(cert_, [](const TlsRequest& req, TlsResponse& res) {
+    res.result(bhttp::status::created);
+    res.set("X-Corvane-Reply", "yes");
+    res.body() = std::string(req.method_string()) + "|" + std::string(req.target()) + "|" +
+                 std::string(req["X-Corvane-Token"]) + "|" + req.body();
+  });
+  Client client({.timeout = 10s, .ca_file = ca_file_});
+  ClientRequest request;
+  request.method = "PUT";
+  request.url = server.url("/api/app?x=1");
+  request.header.Set("X-Corvane-Token", "abc");
+  request.body = "{}";
+  auto res = client.Do(base::Context::Background(), request, 1024);
+  ASSERT_TRUE(res.ok()) << res.error().message();
+  EXPECT_EQ(res->status, 201);
+  EXPECT_EQ(res->header.Get("X-Corvane-Reply"), "yes");
+  EXPECT_EQ(res->body, "PUT|/api/app?x=1|abc|{}");
+}
+
+// The path gives the body length, and the query "stream" asks for a chunked answer.
+TEST_F(ClientOverTls, KeepsAtMostTheBodyLimit) {
+  TlsServer server(cert_, [](const TlsRequest& req, TlsResponse& res) {
+    std::string target(req.target());
+    res.body().assign(std::stoul(target.substr(1)), 'b');
+    res.chunked(target.ends_with("?stream"));
+  });
+  Client client({.timeout = 10s, .ca_file = ca_file_});
+  struct Case {
+    std::string path;
+    std::size_t limit;
+    std::size_t want_size;
+    bool truncated;
+  };
+  const Case cases[] = {
+      {"/10", 10, 10, false},
+      {"/11", 10, 10, true},
+      {"/300000?stream", 1000, 1000, true},
+      {"/300000?stream", 300000, 300000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " limit " + std::to_string(c.limit));
+    auto res = client.Get(base::Context::Background(), server.url(c.path), c.limit);
+    ASSERT_TRUE(res.ok()) << res.error().message();
+    EXPECT_EQ(res->body.size(), c.want_size);
+    EXPECT_EQ(res->body_truncated, c.truncated);
+  }
+}
+
+// Nothing serves the listener: the TCP connection is made, but the handshake gets no answer.
+TEST(Client, TimeLimitCoversTheTlsHandshake) {
+  auto listener = Listen("127.0.0.1:0");
+  ASSERT_TRUE(listener.ok());
+  std::string url = "https://" + listener->address() + "/";
+  Client client({.timeout = 500ms, .ca_file = {}});
+  auto res = client.Get(base::Context::Background(), url, 10);
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error().code(), base::Code::kDeadlineExceeded);
+  EXPECT_TRUE(res.error().message().starts_with("GET " + url + ": ")) << res.error().message();
+  EXPECT_TRUE(res.error().message().ends_with("timeout")) << res.error().message();
+}
+
 }  // namespace
 }  // namespace corvane::http
